The flush pool tests record volume flushes in a plain vector, although the pool may call the flush step from two worker threads at once. LaterWindowClaimsAnUnclaimedFailure also releases the held window without knowing that its flush has begun, so the expected order of the two recorded flushes is left to the scheduler. Make the recording thread-safe and that test's order certain, so a failure there points at the pool.

FailingVolumeFlush and CountedVolumeFlush both call push_back on the vector behind volumeFlushes, and nothing guards that vector. A FlushPool made with 2 threads hands each ended window to a worker, so two windows can probably reach their volume flushes at the same moment. Two unguarded push_back calls on one std::vector are a data race: an entry could be lost, or the vector's storage corrupted.

LaterWindowClaimsAnUnclaimedFailure has a second problem, which is ordering. It hands over "held" and "a", then "b-bad", and calls go.set_value() straight away. The wait on release is meant to keep the first window in its flush, but the main thread never learns whether a worker has entered that flush. If the first worker is slow to run, release is already ready when it arrives. The window of "b-bad", which holds one file of a possible two and so is probably ended only by WaitAll, can then record first. In that case flushes is {"b-bad", "held"}, while the test expects {"held", "b-bad"}, and it fails although the pool has done nothing wrong.

A mutex alone would remove the data race but not this ordering problem, because it does not decide which worker records first. Sorting the vector before the comparison would hide the problem and weaken the check. I prefer a signal from the flush itself: the call made through "held" records its name, fulfils a promise and only then waits for release. The test waits for that promise before go.set_value(). With the same files, "held" is then in the vector before the main thread reaches WaitAll, so the result is {"held", "b-bad"} however the workers are scheduled. This follows the way FailingFlush already uses secondFailed to order two failures.

The mutex is still needed for flushes without such a signal, so I put the locked push_back in one helper that both flush steps call. The lock must cover the push_back alone. If it were still held during release.wait(), any other flush that wants to record would block until the release. The reads of flushes in the test need no lock, because they come after WaitAll or after the pool is destroyed, when the workers are finished with the vector.

The new wait must not turn a broken pool into a hung test. I therefore bound it at 30 seconds and check it with EXPECT_TRUE rather than ASSERT_TRUE. An early return would skip go.set_value(), and the pool's destructor could then wait on a flush that is never released. The promise is declared outside the pool's scope, so it outlives the workers that may still fulfil it. The existing expectations stay as they are. The order in which the counted flushes of a threaded pool arrive depends on the pool itself, and the mutex makes no promise about it; that still has to be checked separately.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -48,21 +49,34 @@
     FlushPool::FlushFile(file);
 }
 
-// A volume flush that fails with volumeCode (31 as when some file's write-back failed, 50 where
-// the system cannot flush a volume). Each call records the file it was made through; one made
-// through a file named "held" waits for `release`.
+// The files volume flushes were made through. Two workers may flush at once, so each call records
+// its file under the mutex; the tests read the names once the pool has finished every window.
+std::mutex volumeFlushesMutex;
 std::vector<std::string>* volumeFlushes = nullptr;
+
+void RecordVolumeFlush(const FileWritingPath& file) {
+    std::lock_guard<std::mutex> lock(volumeFlushesMutex);
+    volumeFlushes->push_back(NameOf(file));
+}
+
+// A recorded volume flush that fails with volumeCode (31 as when some file's write-back failed,
+// 50 where the system cannot flush a volume). One made through a file named "held" fulfils
+// `heldFlushing` once it is recorded, then waits for `release`.
+std::promise<void>* heldFlushing = nullptr;
 std::shared_future<void> release;
 uint32_t volumeCode = 31;
 
 void FailingVolumeFlush(FileWritingPath& file) {
-    volumeFlushes->push_back(NameOf(file));
-    if (NameOf(file) == "held") release.wait();
+    RecordVolumeFlush(file);
+    if (NameOf(file) == "held") {
+        heldFlushing->set_value();
+        release.wait();
+    }
     throw FileIOError(file.Location(), volumeCode);
 }
 
 void CountedVolumeFlush(FileWritingPath& file) {
-    volumeFlushes->push_back(NameOf(file));
+    RecordVolumeFlush(file);
     FlushPool::FlushVolume(file);
 }
 
@@ -195,12 +209,18 @@
     volumeCode = 31;
     std::vector<std::string> flushes;
     volumeFlushes = &flushes;
+    std::promise<void> flushing;
+    heldFlushing = &flushing;
     std::promise<void> go;
     release = go.get_future().share();
     {
         FlushPool pool(2, 4, &FailingFlush, &FailingVolumeFlush);  // windows of 2 files
         HandOver(pool, dir, {"held", "a"});                        // flushing, until released
         HandOver(pool, dir, {"b-bad"});
+        // The first window is in its flush before the second can start one. Not an ASSERT: the
+        // flush must be released in any case, as the pool's destructor waits for it.
+        EXPECT_TRUE(flushing.get_future().wait_for(std::chrono::seconds(30)) ==
+                    std::future_status::ready);
         go.set_value();
         EXPECT_EQ(FailureOf([&] { pool.WaitAll(); }), dir.Join("b-bad") + " 5");
     }
